When a number copied from a table cell is pasted into the strategy-size field with a trailing space, tab or line break, the field silently counts as its minimum although it appears to hold the pasted number. Such a paste should give the number itself, shown without the surrounding blanks. Text that is still no integer without those blanks should stay as it was entered.

The field has no stored number: its value is whatever its text parses to, and a text that is no integer counts as the minimum. The integer grammar in `gms::TryParseInteger` allows leading blanks but rejects trailing ones. The constructor fills the line edit with `minValue_` and sets up stepping and correction, but nothing there looks at text that arrives as a whole. So after pasting "7" followed by a space into an empty field, the user sees a 7 while `CheckedValue` returns 1 for the default range of 1 to 10. The accessibility code reads `CheckedValue` as well, so assistive tools are told 1 too.

I want to tidy the text when the user edits it, so that what is shown and what is counted agree. The line edit's `textEdited` signal suits this, because it covers a paste from the keyboard, a paste from the context menu and a drop alike. It is not emitted for `setText`, so text placed by the program is left alone and my own correction cannot trigger the handler again. Intercepting the paste shortcut would miss the context menu. Making the parser more lenient would change a grammar that other parts of the program probably rely on, and the stray blank would still sit in the field.

The correction has to be narrow. If the text already parses, it stays exactly as it is, so a 7 with a leading space keeps that space and still counts as 7. Otherwise I trim a copy and use it only if the copy parses. "7 8" is no integer after trimming either, so it stays and still counts as 1, and a text of blanks alone stays too. `QString::trimmed` also removes tabs, line breaks and no-break spaces, which copied cells can easily carry. Hexadecimal forms need no special treatment, since the same parser judges both versions: "$7" with a trailing space becomes "$7".

The range is a separate matter. Pasting "25" with a line break counts as 1 today. With the change the text becomes "25", so `Value` gives 25 and `CheckedValue` gives 10, just as if 25 had been typed. I don't want to clamp at this point, because a number outside the range may stand while the user is still editing. One side effect is that `setText` moves the cursor to the end and clears the undo history, so I call it only when the text really differs. After such a paste, the end is where the cursor normally belongs anyway.

A test should put "7" with a trailing space, tab or line break on the clipboard, paste it into the emptied field, and expect the text "7" and a `CheckedValue` of 7. It should also pin down that "7 8" keeps its text and counts as 1, that "25" with a trailing blank gives 25 from `Value` and 10 from `CheckedValue`, and that a leading blank is preserved. Calling `setText` on the line edit directly would not exercise this, so the test has to go through a real paste or `QLineEdit::insert`.

@@ -31,6 +31,17 @@
     }
 };
 
+// A number copied from a table cell often brings a blank, a tab or a line break with it, and the
+// integer grammar takes no blanks after the digits. Gives the text without the blanks around it
+// when only they keep it from being an integer, and the unchanged text otherwise: "7 " gives "7",
+// while " 7" (an integer already) and "7 8" (no integer either way) stay.
+QString WithoutStrayBlanks(const QString& text)
+{
+    if (gms::TryParseInteger(text.toStdString())) return text;
+    const QString trimmed = text.trimmed();
+    return gms::TryParseInteger(trimmed.toStdString()) ? trimmed : text;
+}
+
 } // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
@@ -43,6 +54,16 @@
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setKeyboardTracking(true);
     lineEdit()->setText(QString::number(minValue_));
+    // textEdited comes for every way the user can bring in text: the paste shortcut, the context
+    // menu and a drop. setText does not emit it, so the correction does not call itself, and a
+    // text set by the program is not touched. The range is not applied here: a pasted number may
+    // stay outside it just as a typed one may.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString cleaned = WithoutStrayBlanks(text);
+        // setText clears the undo history and moves the cursor to the end, so it is called only
+        // when there is something to correct.
+        if (cleaned != text) lineEdit()->setText(cleaned);
+    });
 }
 
 void SpinEdit::SetRange(int minValue, int maxValue)
